The test for cut-off sets renames the set's file to imitate a kill, but a failed rename goes unnoticed and the recovery checks then pass on an untouched file. A failed rename should fail the test, and a recovered file should no longer stand under its interrupted name.

The test imitates a kill by calling `QFile::rename` on the set's file and then `reopen()`. `QFile::rename` reports failure only through its return value, and all three calls discard it. In the first two cases the check afterwards is that `companyIn(file)` is still 大明眼镜. That name is already in the file before the rename, so the check cannot distinguish a file that was recovered from one that never moved.

Take the second case. If something already stands at the `.del` name, `QFile::rename` returns false and `file` stays where it is. `reopen()` then has nothing to bring back, `companyIn(file)` gives 大明眼镜, and the present lines pass without having tested recovery. With the rename asserted, the same situation records a failure that names both paths. When the rename succeeds, the assertion is silent and the case runs as it does today.

All three calls need the same assertion, so I put it in a small fixture helper, `leaveUnder`, instead of repeating it with its message. An `ASSERT_TRUE` inside a void helper ends only the helper and not the test body, but the failure is still recorded, and that is what matters here. Making the helper return a bool would bring back the original weakness, because a caller could ignore it again. I don't use `moveSetFile` to stage the kill: it is the program's own way of moving a set's file, and the test should imitate the interruption independently of it.

The outcome also needs a sharper check. After each of the first two openings, the interrupted name should be gone, because the file is meant to get its own name back and not to be duplicated. I expect this to hold already, since recovery probably goes through `moveSetFile`, which moves the file. The third case is different: the row is deleted too and the file is meant to disappear, so there only the staging needs the assertion. The `.del` path is now used several times, so it gets a local constant.

@@ -68,6 +68,12 @@
     // leftovers.
     sets_.reset();
     sets_.emplace();
+  }
+  /// As a kill between two steps leaves it: the file of a set under another name.
+  static void leaveUnder(const QString& file, const QString& name) {
+    // A rename that failed would leave the set whole, and the next opening would have nothing to
+    // mend.
+    ASSERT_TRUE(QFile::rename(file, name)) << file.toStdString() << " -> " << name.toStdString();
   }
   static QString lookedUp(const QString& file, const char* sql) {
     // Opened read-only and not essential, and only the first value of the query is returned as
@@ -400,14 +406,17 @@
   nameCompany(file, u"大明眼镜"_qs);
   // The finished file is moved back to its unfinished name while its row still exists; reopening
   // must give it its name back with its content.
-  QFile::rename(file, unfinishedSet(file));  // killed before the file got its name
+  leaveUnder(file, unfinishedSet(file));  // killed before the file got its name
   reopen();
+  EXPECT_FALSE(QFile::exists(unfinishedSet(file)));
   EXPECT_EQ(companyIn(file), u"大明眼镜"_qs);
   // A .del file whose row is still there is brought back by reopening.
-  QFile::rename(file, file + u".del"_qs);  // killed before the row was gone
+  const QString deleted = file + u".del"_qs;
+  leaveUnder(file, deleted);  // killed before the row was gone
   reopen();
+  EXPECT_FALSE(QFile::exists(deleted));
   EXPECT_EQ(companyIn(file), u"大明眼镜"_qs);
-  QFile::rename(file, file + u".del"_qs);
+  leaveUnder(file, deleted);
   // With the row deleted and only the .del file left, reopening removes the file.
   catalogueDb().execute("delete from jxc_xtzt where zt_sn='100002'");  // killed before the file was gone
   reopen();
